Opening the font chooser and confirming it can change a font the user never touched. The result is read from what Qt's lists show, and those offer just installed faces and whole point sizes. Recolouring text set in a missing font, in a bold the family lacks, or at 10.5 points therefore replaces the stored value. The face and the size the dialog opened with should come back unchanged until the user picks another. When the lists show something different from a value being kept, the dialog should say which value that is.

The chooser edits an ElementFont, but its answer comes entirely from the embedded Qt dialog. choice() reads m_fontDialog->currentFont() and copies the family, size, bold, italic, underline and strike-out out of it. The font in initial.Font is used once, through toQFont, to preselect the lists, and after that nothing remembers it. So whatever the lists cannot express is lost between opening and confirming.

Qt's own dialog can express less than ElementFont can. The comment beside its construction says that its list shows only fonts that exist, so a family absent from this machine has no entry and some other family is selected instead. Its size field works in whole points, while ElementFont::Size is a double. A family without a bold face probably offers no bold style either, although the element may ask for bold.

This matters because the dialog also carries the colour button. Somebody who opens it merely to recolour a text and then confirms gets a different family or size stored, and nothing warns them. The default family in ElementFont is 宋体, which many machines do not have, and 10.5 points is an ordinary size in Chinese typesetting, so neither case is exotic.

Take an element with Name 宋体 and Size 10.5 on a machine that lacks that family. Under the present lines setCurrentFont selects a substitute, and 10.5 probably rounds to 11. choice() then returns the substitute's name and 11, even if the user changed just the colour. Under the new lines the same steps return 宋体 and 10.5, together with the new colour.

The cure is to remember what was given and to treat the lists as authoritative once the user has moved them. I want that memory next to the Qt dialog it corrects. FontColorDialog declares m_fontDialog as a plain QFontDialog, and the class declaration has no room for further state without touching the header. A small subclass local to this source, ElementFontPage, holds the given font, the QFont the lists settled on, and two flags. m_fontDialog points to it, so fontDialog() still hands out a QFontDialog.

The obvious alternative is to compare in choice(): if the shown value equals the one shown at opening, return the given one. That traps the user. With 10.5 displayed as 11, somebody who really wants 11 would always get 10.5 back. I therefore react to currentFontChanged and drop the flag for good as soon as the shown value differs from the opening one. Picking 12 and then 11 gives 11, and picking another family and then returning to the substitute gives the substitute.

Name, Bold and Italic have to be kept or released together. Suppose the element asks for bold in a family that lists just a regular style, and the user picks the regular style of another family. If bold were tracked alone, it would look untouched, because the list showed a regular style before and after, and the result would be bold against the user's choice. One flag for the face avoids that. The size is independent and has its own flag, so changing the size of a text in a missing font keeps the font.

To decide whether the face has moved, I compare family, style name, weight and slant. Family alone would miss a change of style, and the bold and italic booleans would miss a move between, say, a regular and a light face. Both sides of the comparison come from currentFont(), not from the signal's argument. The sample widget's font may have attributes resolved from its parent, and mixing the two sources could report a change where there is none.

The order inside setElementFont matters. setCurrentFont may emit currentFontChanged while it moves the lists, so the opening state is recorded and the flags are raised after it returns. The call also stays after setOptions, which switches off the native dialog, as it does today.

Underline and strike-out need no such treatment. They are check boxes in Qt's dialog, and every combination can be shown, so elementFont() keeps reading them from the page. The colour is untouched as well: it still comes from m_color.

Silently returning something other than what the lists display would be its own surprise, so the dialog has to say it. A label between the embedded page and the colour row names each kept value that differs from the shown one: the family, 粗体 or 非粗体, 斜体 or 非斜体, and the size in 磅. It also says that a new pick takes precedence. For the example above it lists 宋体 and 10.5 磅. When the lists show the font as it is, the text is empty and the label is hidden.

The label refreshes on the same currentFontChanged signal. ElementFontPage connects its own handler in its constructor, before the label is connected, and Qt calls slots in connection order, so the flags are already up to date when keptText() runs. Font names come from documents, so the label uses plain text format and a name is not interpreted as markup. I also give the embedded page the stretch in the layout, so that extra height goes to the lists and not to the note.

For callers, choice() keeps its signature and its meaning. QtDialogs returns dialog.choice() directly, so it picks up the preserved values without any change. An installed family with a matching face and a whole size gives the same answer as before, since the given and the shown values agree. A program that calls setCurrentFont on fontDialog() with another face or size releases the kept values just as a click does.

A test should open the dialog with a family name that cannot exist and a size of 10.5, and expect choice() to equal the initial value. It should then set a size of 12 followed by 11 and expect 11 with the family still kept. Another case should select an installed family different from the substitute and expect that family with its own weight and slant. The note should be hidden for an installed regular face at 12 points and should contain the missing name otherwise.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
     return best;
 }
 
+ElementFont fromQFont(const QFont &font)
+{
+    ElementFont f;
+    f.Name = font.family();
+    f.Size = font.pointSizeF();
+    f.Bold = font.bold();
+    f.Italic = font.italic();
+    f.Underline = font.underline();
+    f.Strikethru = font.strikeOut();
+    return f;
+}
+
 QFont toQFont(const ElementFont &font)
 {
     QFont f(font.Name);
@@ -55,6 +68,73 @@
     return f;
 }
 
+// Qt's font dialog for an element's font. Its lists know only installed
+// faces and whole point sizes, so the face and the size it was given stand
+// until the user picks others, whatever the lists show in their place.
+class ElementFontPage : public QFontDialog
+{
+public:
+    explicit ElementFontPage(QWidget *parent)
+        : QFontDialog(parent)
+    {
+        connect(this, &QFontDialog::currentFontChanged, this, [this] {
+            const QFont font = currentFont();
+            m_keepFace = m_keepFace && font.family() == m_opened.family()
+                && font.styleName() == m_opened.styleName()
+                && font.weight() == m_opened.weight() && font.style() == m_opened.style();
+            m_keepSize = m_keepSize && font.pointSizeF() == m_opened.pointSizeF();
+        });
+    }
+
+    void setElementFont(const ElementFont &font)
+    {
+        setCurrentFont(toQFont(font));
+        m_given = font;
+        m_opened = currentFont();
+        m_keepFace = m_keepSize = true;
+    }
+
+    ElementFont elementFont() const
+    {
+        ElementFont font = fromQFont(currentFont());
+        if (m_keepFace) {
+            font.Name = m_given.Name;
+            font.Bold = m_given.Bold;
+            font.Italic = m_given.Italic;
+        }
+        if (m_keepSize)
+            font.Size = m_given.Size;
+        return font;
+    }
+
+    // Names the kept values that the lists show differently; empty when
+    // they show the font as it is.
+    QString keptText() const
+    {
+        const ElementFont shown = fromQFont(currentFont());
+        const ElementFont font = elementFont();
+        QStringList kept;
+        if (font.Name != shown.Name)
+            kept << font.Name;
+        if (font.Bold != shown.Bold)
+            kept << (font.Bold ? QStringLiteral("粗体") : QStringLiteral("非粗体"));
+        if (font.Italic != shown.Italic)
+            kept << (font.Italic ? QStringLiteral("斜体") : QStringLiteral("非斜体"));
+        if (font.Size != shown.Size)
+            kept << QStringLiteral("%1 磅").arg(font.Size);
+        if (kept.isEmpty())
+            return QString();
+        return QStringLiteral("列表中没有、将原样保留：%1。另选后以所选为准。")
+            .arg(kept.join(QStringLiteral("、")));
+    }
+
+private:
+    ElementFont m_given;
+    QFont m_opened; // what the lists showed for m_given
+    bool m_keepFace = false;
+    bool m_keepSize = false;
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice &initial, QWidget *parent)
@@ -65,10 +145,11 @@
 
     // Qt's own dialog, embedded as a page of this one; its list shows only
     // fonts that exist, with the effects (underline, strike-out).
-    m_fontDialog = new QFontDialog(this);
+    auto *page = new ElementFontPage(this);
+    m_fontDialog = page;
     m_fontDialog->setWindowFlags(Qt::Widget);
     m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_fontDialog->setCurrentFont(toQFont(initial.Font));
+    page->setElementFont(initial.Font);
     m_fontDialog->setSizeGripEnabled(false);
     if (QLayout *inner = m_fontDialog->layout())
         inner->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +157,18 @@
     // Escape inside the embedded dialog would only hide it.
     connect(m_fontDialog, &QDialog::rejected, this, &QDialog::reject);
 
+    auto *keptNote = new QLabel(this);
+    keptNote->setObjectName(QStringLiteral("keptNote"));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    const auto showKept = [page, keptNote] {
+        const QString text = page->keptText();
+        keptNote->setText(text);
+        keptNote->setVisible(!text.isEmpty());
+    };
+    connect(page, &QFontDialog::currentFontChanged, keptNote, showKept);
+    showKept();
+
     auto *colorLabel = new QLabel(QStringLiteral("颜色(&C)："), this);
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
@@ -94,21 +187,17 @@
     colorRow->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_fontDialog);
+    layout->addWidget(m_fontDialog, 1);
+    layout->addWidget(keptNote);
     layout->addLayout(colorRow);
     showColor();
 }
 
 FontChoice FontColorDialog::choice() const
 {
-    const QFont font = m_fontDialog->currentFont();
+    // The constructor makes the font dialog an ElementFontPage.
     FontChoice chosen;
-    chosen.Font.Name = font.family();
-    chosen.Font.Size = font.pointSizeF();
-    chosen.Font.Bold = font.bold();
-    chosen.Font.Italic = font.italic();
-    chosen.Font.Underline = font.underline();
-    chosen.Font.Strikethru = font.strikeOut();
+    chosen.Font = static_cast<const ElementFontPage *>(m_fontDialog)->elementFont();
     chosen.Color = m_color;
     return chosen;
 }
